The bend tests pin the sway closely at one moment only, mojo 0. At the other moments they check one coordinate of the apex to within 0.5 and a single foot vertex. The "box untouched" check compares two lattices whose boxes already agree, and the surface check would accept a model turned inside out. Please make the tests hold the bend to its stated angle across the swing, including both extremes and the upright moments. They should also show that a bend writes only control points, does not build up over frames, and leaves the surface facing outwards.

The bend runs on every frame of the main part, so a small error in it is always on screen. The tests look closely at only one moment of it. At mojo 0 the loop over the 64 control points checks the turn to 1e-5, the distance from the axis to 1e-4 and z exactly. At mojo 8, 16 and 123.4 no control point is checked at all.

What remains at those moments is weak. The apex is compared in x alone with a tolerance of 0.5, and the apex sits 68.3267 above the foot. Near the upright pose, 0.5 in x corresponds to about 0.0073 radians, which is hundreds of times coarser than the 1e-5 used at mojo 0. A wrong phase constant or a slightly wrong cosine could pass.

Mojo 8 shows this well. The phase is 0.19634375 × 8 = 1.57075, so k is about 2.3e-5 and the top turns by about 1.75e-5. The apex should have an x of about -0.0746. The present check accepts anything from about -0.57 to 0.43 there. I want the same example to accept only values within 0.001 of -0.0746, and to check all 64 control points against their angle as well.

Mojo 16 is the opposite extreme, where the top turns by -0.37698. The apex should land at about x = 25.08 and y = 63.56. Today x may be off by 0.5 and y is not looked at, so a bend that shears the model sideways instead of turning it would get through at this moment. Comparing all three coordinates with a true rotation closes that gap.

The rotation can be that strict because the apex is the highest vertex. It therefore lies on the top face of the lattice, where only the top layer of control points carries weight. That whole layer turns by one angle, so the apex turns by exactly that angle, apart from float rounding. A tolerance of 1e-3 leaves ample room for the rounding, and any result that meets it also meets the old 0.5 check.

The same rule is needed at several moments and for more than one target lattice, so I move the per-point check into `expectTurned` and the angle at the top into `topTurn`. Copying the loop into each test would be the obvious alternative, but then the constants 0.08, 3 and 3.1415 would stand in several places. With a shared list of moments, `kSwayMojos`, the tests also walk through the same swing.

I change how the turn is measured while moving it. The present lines subtract two `atan2` results, which can jump by a full turn when a point with negative x lies at y near 0, and the bottom layer has such points. Taking one `atan2` of the cross and dot products of the rest and bent positions gives the signed angle directly. Both forms measure the same angle away from that jump, and the tolerance stays at 1e-5.

The "box untouched" check has a different flaw. After set-up the working lattice is equal to the rest lattice, box included. If `bendLattice` copied the whole rest lattice into its target before turning the points, the first three vectors would still match. The header promises that only `dest.points` is written, and the present comparison cannot tell whether that holds.

A target with a box of its own makes the comparison meaningful. I give it other x and z limits and compare its leading three vectors with its own earlier values after each bend. I keep its y range equal to that of the rest lattice, so the test speaks about what is written and not about where the height is taken from. Its starting points also differ from the rest points, so a bend that read them would fail the angle check.

Building up over frames is the classic mistake in this kind of code: turning the already bent points again instead of starting from rest. I bend once at mojo 4, keep a copy, run through the swing, and bend at mojo 4 again. The result should be the same to the last bit, since the inputs and the target are the same. A tolerance is unnecessary here, and `memcmp` already serves this purpose elsewhere in these tests.

The surface check has a gap of its own. `expectClosedAndSolid` wants each directed edge once with its reverse once, and a squared cross product above 1e-4. Reversing all the triangles, or mirroring the mesh, satisfies both conditions. Such a model would be drawn with its back faces towards the viewer, yet the check would call it sound.

The signed volume separates the two cases. For a tetrahedron with corners at the origin and at 1 on each axis, outward winding gives 1/6 and reversed winding gives -1/6, while the edge and area conditions pass both ways. I prefer this to testing each normal against the y axis after a bend, because the bent column no longer stands around that axis. The volume does not depend on where the model stands, provided that the surface is closed, which the same function checks.

The volume must stay positive throughout the sway. The bend is close to a local rotation, and its stretch from side to side is about the angle times x over height. With the sides roughly 21 from the axis, that is 0.377 × 21 / 68, or about 12 per cent, so no part comes near to folding over. I only ask for a positive value, since an exact volume for the bent model would be a number without a stated rule behind it.

For the foot, the present check covers vertex 0 alone. I extend it to the vertices below a height of 1e-3, which still includes vertex 0, with the same tolerance. Such a vertex is almost wholly governed by the bottom layer, which barely turns, so it should stay in place at any moment. Failure messages carry the mojo value, because otherwise a failing loop would not say which moment of the swing is wrong.

@@ -26,9 +26,21 @@
     return cross(m.vertices[m.indices[3 * f + 1]] - a, m.vertices[m.indices[3 * f + 2]] - a);
 }
 
+// The dot product of a triangle's first corner with its faceCross is six times the signed volume
+// of the tetrahedron it forms with the origin. Summed over a closed surface this gives the volume
+// enclosed: positive when the faces point outwards, negative when the surface is inside out.
+double enclosedVolume(const Mesh& m) {
+    double sum = 0;
+    for (uint32_t f = 0; f < m.faceCount; ++f) {
+        const Vec3 a = m.vertices[m.indices[3 * f]], n = faceCross(m, f);
+        sum += double(a.x) * n.x + double(a.y) * n.y + double(a.z) * n.z;
+    }
+    return sum / 6;
+}
+
 // Vertices are not shared between polygons, so edges are matched by position: a closed,
 // consistently wound surface uses every directed edge once and its reverse once. Also
-// checks that no triangle is degenerate.
+// checks that no triangle is degenerate and that the surface is not inside out.
 void expectClosedAndSolid(const Mesh& m) {
     using Point = std::tuple<float, float, float>;
     std::map<std::pair<Point, Point>, int> edges;
@@ -43,6 +55,7 @@
             ++edges[{{a.x, a.y, a.z}, {b.x, b.y, b.z}}];
         }
     }
+    EXPECT_GT(enclosedVolume(m), 0.0) << "inside out";
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(1, count);
         const auto reverse = edges.find({edge.second, edge.first});
@@ -96,6 +109,33 @@
     return l;
 }
 
+// Moments of the sway: both extremes (0 and 16), nearly upright (8 and 24), on the way between
+// them (4, 12 and 28), and one some periods later.
+constexpr float kSwayMojos[] = {0.0f, 4.0f, 8.0f, 12.0f, 16.0f, 24.0f, 28.0f, 123.4f};
+
+// The angle by which the bend turns the top of the lattice: k × 0.08 × 3 × 3.1415, where
+// k = 0.5 cos(0.19634375 mojo).
+double topTurn(float mojo) {
+    return 0.5 * std::cos(0.19634375 * mojo) * 0.08 * 3.0 * 3.1415;
+}
+
+// Each point turns about the z axis by its height fraction × topTurn, keeping its distance from
+// the axis and its z.
+void expectTurned(const Lattice& rest, const Lattice& bent, float mojo) {
+    const float height = rest.max.y - rest.min.y;
+    for (int n = 0; n < 64; ++n) {
+        const Vec3 r = rest.points[n], d = bent.points[n];
+        // The signed angle from r to d, taken in one step so that it cannot jump by a full turn
+        // where y is near 0 and x is negative.
+        const double turn = std::atan2(double(r.x) * d.y - double(r.y) * d.x,
+                                       double(r.x) * d.x + double(r.y) * d.y);
+        EXPECT_NEAR(r.y / height * topTurn(mojo), turn, 1e-5) << "mojo " << mojo << ", point " << n;
+        EXPECT_NEAR(std::hypot(r.x, r.y), std::hypot(d.x, d.y), 1e-4)
+            << "mojo " << mojo << ", point " << n;
+        EXPECT_EQ(r.z, d.z) << "mojo " << mojo << ", point " << n;
+    }
+}
+
 TEST(ModelData, LayoutWindingClosureAndBounds) {
     const auto m = meshFromArrays(240, kModelVertices, 118, kModelFaces);
     // 354 indices make 118 triangles, and exactly 240 distinct values ranging from 0 to 239 show
@@ -195,6 +235,33 @@
     // were.
     deformMesh(dest, Mesh{}, l);
     EXPECT_EQ(0, std::memcmp(before.vertices.data(), dest.vertices.data(), 300 * sizeof(Vec3)));
+}
+
+TEST(Lattice, BendWritesOnlyTheControlPoints) {
+    setupSceneGeometry();
+    const Lattice& rest = *gRestLattice;
+    // The target has a box and points of its own, so copying rest's box or turning the target's
+    // old points would show.
+    Lattice target;
+    target.setBox({-30, rest.min.y, -25}, {30, rest.max.y, 25});
+    const Lattice before = target;
+    for (float mojo : kSwayMojos) {
+        bendLattice(target, rest, mojo);
+        EXPECT_EQ(0, std::memcmp(&before, &target, 3 * sizeof(Vec3))) << "mojo " << mojo;
+        expectTurned(rest, target, mojo);
+    }
+}
+
+TEST(Lattice, BendDoesNotBuildUpOverFrames) {
+    setupSceneGeometry();
+    Lattice target = *gRestLattice;
+    bendLattice(target, *gRestLattice, 4.0f);
+    const Lattice once = target;
+    for (float mojo : kSwayMojos)
+        bendLattice(target, *gRestLattice, mojo);
+    // The same moment gives the same lattice, bit for bit, whatever was bent in between.
+    bendLattice(target, *gRestLattice, 4.0f);
+    EXPECT_EQ(0, std::memcmp(&once, &target, sizeof(Lattice)));
 }
 
 TEST(SceneGeometry, SetUpGivesEqualSeparateMeshesAndLayeredLattices) {
@@ -221,35 +288,32 @@
 TEST(SceneGeometry, BendTurnsByHeightAndKeepsTheModelClosed) {
     setupSceneGeometry();
     const Lattice& rest = *gRestLattice;
-    const float height = rest.max.y - rest.min.y;
     // Only control points move: the Lattice's three leading Vec3 values, compared raw, stay equal
     // to rest.
     bendLattice(*gLattice, rest, 0.0f); // k = 0.5
     EXPECT_EQ(0, std::memcmp(gLattice.get(), &rest, 3 * sizeof(Vec3))) << "box untouched";
-    for (int n = 0; n < 64; ++n) {
-        const Vec3 r = rest.points[n], d = gLattice->points[n];
-        const double turn = std::atan2(d.y, d.x) - std::atan2(r.y, r.x);
-        // Each point turns about the z axis by its height fraction × k × 0.08 × 3 × 3.1415,
-        // keeping its distance from the axis and its z. Point 60 at the top turns by 0.5 × 0.75396
-        // = 0.37698.
-        EXPECT_NEAR(r.y / height * 0.5 * 0.08 * 3.0 * 3.1415, turn, 1e-5) << n;
-        EXPECT_NEAR(std::hypot(r.x, r.y), std::hypot(d.x, d.y), 1e-4);
-        EXPECT_EQ(r.z, d.z);
-    }
+    expectTurned(rest, *gLattice, 0.0f);
+    // Point 60 at the top turns by 0.5 × 0.75396 = 0.37698.
     EXPECT_NEAR(0.37698,
                 std::atan2(gLattice->points[60].y, gLattice->points[60].x) -
                     std::atan2(rest.points[60].y, rest.points[60].x),
                 1e-5);
 
-    // The apex swings against the sign of k; the foot stays; the surface stays closed.
-    for (float mojo : {0.0f, 8.0f, 16.0f, 123.4f}) {
+    // The apex lies on the top face of the lattice and turns with it, so its x swings against the
+    // sign of k; the foot stays; the surface stays closed and faces outwards.
+    const Vec3 apex = gModelMesh->vertices[38];
+    for (float mojo : kSwayMojos) {
+        SCOPED_TRACE(testing::Message() << "mojo " << mojo);
         bendLattice(*gLattice, rest, mojo);
+        expectTurned(rest, *gLattice, mojo);
         deformMesh(*gDeformedMesh, *gModelMesh, *gLattice);
         expectClosedAndSolid(*gDeformedMesh);
-        expectVec(gModelMesh->vertices[0], gDeformedMesh->vertices[0], 1e-3f);
-        const float k = 0.5f * std::cos(0.19634375f * mojo);
-        EXPECT_NEAR(-0.0734f - 68.3267f * std::sin(k * 0.754f), gDeformedMesh->vertices[38].x, 0.5f)
-            << "mojo " << mojo;
+        for (uint32_t n = 0; n < 240; ++n)
+            if (gModelMesh->vertices[n].y < 1e-3f)
+                expectVec(gModelMesh->vertices[n], gDeformedMesh->vertices[n], 1e-3f);
+        const float c = float(std::cos(topTurn(mojo))), s = float(std::sin(topTurn(mojo)));
+        expectVec({apex.x * c - apex.y * s, apex.x * s + apex.y * c, apex.z},
+                  gDeformedMesh->vertices[38], 1e-3f);
     }
 }
 
